The opening comment of the program promises that a fatal condition in any step ends the process with status 1 after a message. A standard exception that leaves a step, such as a failed allocation while large inputs are read, breaks that promise: the process aborts, the user is not told which step failed, and buffered report text can be lost. Such a failure should end the run with status 1 and one message on standard error that says what the program was doing and why it stopped. Successful runs must behave as they do today.

The present `main` calls its nineteen steps one after another, from `ParseArgumetns` to `gc.EndProg()`, and then returns 0. Nothing around those calls handles an exception. The opening comment says that a fatal condition in any step ends the process with status 1 after its message, and that probably holds where a step detects the problem itself and exits. It does not hold when a step lets a standard exception escape, because the exception then leaves `main` and the runtime calls `std::terminate`.

This matters because a run holds per-record and per-epoch arrays whose size follows the input files, so `std::bad_alloc` is a realistic failure on a large file. A careless `substr` on a short line would give `std::out_of_range` in the same way. After `std::terminate` the process normally aborts: a calling script sees a signal rather than status 1, and whatever text the runtime prints does not say which step was running. The abort also need not flush standard output, so part of a report that was already produced can disappear.

A single `try` around the whole sequence would fix the status, but its handler would not know which step had failed. I could keep a variable and assign it before each call, but then the name and the call are separate statements, and it is easy to add a step and forget its name. I prefer a table in which each entry holds the name and the call together. One loop runs the entries in order, and the `try` sits inside that loop, so the handler has the name at hand.

Most steps take only `gc`, which suggests a table of plain function pointers. Two calls do not fit that: `ParseArgumetns` also needs `argc` and `argv`, and `ApplyMultipath` takes `rnxh`, `rnxd`, both multipath objects and three switches. `EndProg` is a member function as well. With `std::function<void()>` and a small lambda per entry, every call keeps exactly the arguments it has now, and overload resolution for `ApplyMultipath` happens at an ordinary call expression as before. The cost of nineteen small function objects is irrelevant in a program that runs each step once.

One detail needs care. `gc.GetIsMP1()`, `gc.GetIsMP2()` and `gc.GetVerbose()` are evaluated today just before `ApplyMultipath` runs, after the arguments have been parsed and checked. If the table stored those values while it was being built, it would read the switches before `ParseArgumetns` had set them. The lambdas capture by reference and call the getters in their bodies, so the switches are read when the step runs. I put that in a comment, because someone tidying the table could easily break it.

For a concrete case, suppose `ReadFiles` throws `std::bad_alloc`. Under the present lines the exception leaves `main` and the process aborts, which a POSIX shell usually reports as status 134. Under the new lines standard error gets `Tarvo: error while reading the input files: ` followed by the text of `what()`, which is typically `std::bad_alloc`, and `main` returns 1. Returning from `main` also destroys the input objects and flushes the standard streams, so report text printed by earlier steps survives. No later step runs, so no results are printed from half-read data.

For a run in which nothing throws, the loop makes the same nineteen calls in the same order, and `main` returns 0 after `EndProg`. A step that ends the process itself still does so from inside its lambda, since `std::exit` is not an exception and never reaches the handler. The existing messages and their exit status are therefore unaffected, including the error with which `EndProg` ends a run that could not write one of its output files.

I catch `std::exception` only. It covers what the standard library throws, and it provides a text to print. An object of some other type would still terminate the process, and I would rather keep that loud than print a message without a cause. Construction of the input objects and of `gc` also stays outside the handler, because no step is running at that point. One drawback is that a developer no longer gets a core dump from an escaped standard exception, but a debugger can still stop at the throw.

The opening comment has to mention the new case, and the standard headers for exceptions, function objects and streams have to be included. A test should run the program under a memory limit low enough to make an allocation fail in a step, then check for status 1 and for a single line that names the step. A second test should compare the output of an ordinary run that uses multipath files before and after the change, since that would expose switches read too early.

@@ -1,6 +1,11 @@
 // Tarvo: ionospheric delay and differential code biases of one GNSS station from its own code and phase
 // observations. One run: the input objects on the stack, the control object bound to them, the steps in a
-// fixed order. A fatal condition in any step ends the process with status 1 after its message.
+// fixed order. A fatal condition in any step ends the process with status 1 after its message; a standard
+// exception that leaves a step does the same, with a message that names the step.
+#include <exception>
+#include <functional>
+#include <iostream>
+
 #include "GNSS/ClkErr.h"
 #include "GNSS/DCB.h"
 #include "GNSS/GLNSat.h"
@@ -30,6 +35,12 @@
 #include "src/Tarvex_SetUnknowns.h"
 #include "teqc/CompactTEQC.h"
 
+// One step of the run: what it does, as the error message words it, and the call.
+struct RunStep {
+    const char* name;
+    std::function<void()> run;
+};
+
 int main(int argc, char** argv) {
     // The input objects, in the order the control object takes them.
     RINEXHeader rnxh;
@@ -54,25 +65,37 @@
                glnfc, stide);
 
     // Each step decides from the control object whether it has anything to do.
-    ParseArgumetns(gc, argc, const_cast<const char**>(argv));
-    CheckArgumetns(gc);
-    SetFiles(gc);
-    ReadFiles(gc);
-    GetReceiverProperties(gc);
-    ApplyCorrections(gc);
-    ApplyMultipath(rnxh, rnxd, mp1, mp2, gc.GetIsMP1(), gc.GetIsMP2(), gc.GetVerbose());
-    SetLinearCombinations(gc);
-    GetEclipsing(gc);
-    SetAmbiguities(gc);
-    PhaseWindUp(gc);
-    SetUnknowns(gc);
-    PrintSet(gc);
-    PrintEclipsingSatellite(gc);
-    ProcIono(gc);
-    PrintResults(gc);
-    PrintRes(gc);
-    ProcIonoEph(gc);
-    gc.EndProg();
+    // The switches passed to a step are read when it runs, not when this table is built.
+    const RunStep steps[] = {
+        {"reading the arguments", [&] { ParseArgumetns(gc, argc, const_cast<const char**>(argv)); }},
+        {"checking the arguments", [&] { CheckArgumetns(gc); }},
+        {"setting the input files", [&] { SetFiles(gc); }},
+        {"reading the input files", [&] { ReadFiles(gc); }},
+        {"getting the receiver properties", [&] { GetReceiverProperties(gc); }},
+        {"applying the corrections", [&] { ApplyCorrections(gc); }},
+        {"applying the multipath",
+         [&] { ApplyMultipath(rnxh, rnxd, mp1, mp2, gc.GetIsMP1(), gc.GetIsMP2(), gc.GetVerbose()); }},
+        {"forming the linear combinations", [&] { SetLinearCombinations(gc); }},
+        {"finding the eclipsing satellites", [&] { GetEclipsing(gc); }},
+        {"setting the ambiguities", [&] { SetAmbiguities(gc); }},
+        {"correcting the phase wind-up", [&] { PhaseWindUp(gc); }},
+        {"setting the unknowns", [&] { SetUnknowns(gc); }},
+        {"printing the settings", [&] { PrintSet(gc); }},
+        {"printing the eclipsing satellites", [&] { PrintEclipsingSatellite(gc); }},
+        {"estimating the ionosphere", [&] { ProcIono(gc); }},
+        {"printing the results", [&] { PrintResults(gc); }},
+        {"writing the residuals", [&] { PrintRes(gc); }},
+        {"estimating the epoch-wise ionosphere", [&] { ProcIonoEph(gc); }},
+        {"ending the run", [&] { gc.EndProg(); }},
+    };
+    for (const RunStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            std::cerr << "Tarvo: error while " << step.name << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
 
     return 0;
 }
